The waiting-message tests build every message with the same channel, account and uid. They would therefore pass even if the queue mixed up or lost where a message came from, and a handler would then act on it for the wrong person or lesson. Let the tests use messages of different origin. They should check that messages left after a drop come back with their own channel, account and uid, that the oldest stroke goes whoever sent it, and that removing one channel's messages keeps the others in order without counting as dropped.

The helper Waiting ends by returning a message whose channel is "lesson", whose account is "100" and whose uid is 100. Those three values are literals, so they are the same for every message the helper builds, whatever code and name the caller passes. WaitingMessages::Message carries these fields beside the text, and the queue has to hand them back untouched.

Because the values never vary, a check on them could prove very little. If Pop returned the text of one message with the channel of another, the result would be identical to the correct one. The same holds for the sender: account and uid are both 100, so a uid derived from the account would look right as well. The need is therefore first for test data that differs, and then for checks that use it.

I give Waiting an optional last parameter, a small struct Origin with channel, account and uid. Its default member values are exactly the present literals, so the calls that pass only a code, a name and perhaps payload_bytes still build the message they build today. The alternative is to change the fields of the returned message at each place that needs it, but the table of cases builds its messages inside initializer lists, where a separate assignment has no room. A parameter fits there directly.

The first use is a new row in the table. With a limit of two messages, it pushes "chat", then the stroke "s1" from account "200" with uid 7, then the stroke "s2" with the default origin. The third push exceeds the limit, and the header says that the oldest board message waiting goes. So "s1" is dropped, "chat" and "s2" stay, and the dropped count is 1. The sender plays no part in that rule, and the row fixes this: a queue that preferred to drop strokes from one particular account could fail it.

The second use is a test that looks at the origins themselves. For that I add a helper, Origins, which pops until the queue is empty and writes each message as channel, account and uid joined by slashes. I prefer one text per message to three separate comparisons, because a mismatch then shows the whole origin at once and the order of the list is checked too. Like any helper that works through Pop, it leaves the queue empty, so the dropped count is read before it is called.

That test pushes four messages at a limit of three, with a stroke in second place. The stroke is dropped from the middle, which is the moment when fields kept apart from the text could shift by one. The expected list is "lesson/200/7", "other/100/100" and "lesson/100/100". With the present literals the same three surviving messages would all read "lesson/100/100", and any mix-up among them would go unnoticed. The dropped stroke has account "300" and uid 8, so its origin would stand out if it stayed behind.

I choose the account and uid so that they differ in the new messages, "200" with 7 and "300" with 8. With the pair "100" and 100 a test cannot tell whether the uid was carried through or computed from the account. The default pair stays as it is, because the other cases do not depend on it and changing it would gain nothing.

The third use is removal by channel. RemoveIf hands its predicate the whole Message, so a caller can select on the channel, which is probably what is wanted when a lesson ends while its messages still wait. The test alternates two messages from the channel "ended" with two from the default channel: "s1", "c1", "c2", "s2". After removing the "ended" ones, two messages remain, and their names are "c1" and "s2" in that order. Alternating them matters, since a removal that only worked on a run at the front would otherwise pass.

The same test expects Dropped to be 0. The header describes that number as messages dropped at the limits since the start, and here the default limits of 2000 messages and 16 MiB are nowhere near reached. A deliberate removal is not a loss, so counting it would make the number misleading. I add a short comment to the check that states this distinction, because the two words are easily confused.

The expected lists are named constants before the comparison, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The opening comment describes order and limits, so I extend it with the promise about channel and sender. No new include is needed, as QStringList is already used here and QString comes with the queue's own header. The new expectations rest on the queue's declared behaviour, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The messages that wait behind a handler's box or blocking call: handled in
 // order, and bounded: past a limit the oldest board message goes first,
-// other messages only when no board message waits.
+// other messages only when no board message waits. Each comes back with the
+// channel and the sender it was pushed with.
 #include "mirolan/classroom/wire/waiting_messages.h"
 
 #include "mirolan/classroom/wire/classroom_message.h"
@@ -16,15 +17,23 @@
 namespace velqo {
 namespace {
 
+// The channel a message comes from and who sent it there.
+struct Origin {
+    QString channel = "lesson";
+    QString account = "100";
+    uint uid = 100;
+};
+
 // A message of code whose payload names it.
-WaitingMessages::Message Waiting(const std::string& code, const std::string& name, int payload_bytes = 0)
+WaitingMessages::Message Waiting(const std::string& code, const std::string& name, int payload_bytes = 0,
+                                 const Origin& from = {})
 {
     ClassroomMessage message;
     message.methodtype = code;
     // The padding makes a message heavier without changing its name. Names strips every 'x' again,
     // so a name must not contain that letter.
     message.methodparam = name + std::string(static_cast<size_t>(payload_bytes), 'x');
-    return {"lesson", "100", 100, QString::fromStdString(WriteEnvelope(message))};
+    return {from.channel, from.account, from.uid, QString::fromStdString(WriteEnvelope(message))};
 }
 
 // Empties the queue through Pop, so anything to be checked about its contents must be checked
@@ -71,6 +80,10 @@
          {Waiting(CODE_SCROLL, "scroll"), Waiting(CODE_BOARD_SIZE, "size"), Waiting(CODE_PAGE_TURN, "page"),
           Waiting(CODE_SPEAKER_CHANGED, "speaker")},
          {"page", "speaker"}, 2},
+        {"the oldest stroke goes, whoever sent it", {2, 1 << 20},
+         {Waiting(CODE_IM, "chat"), Waiting(CODE_DRAW, "s1", 0, {"lesson", "200", 7}),
+          Waiting(CODE_DRAW, "s2")},
+         {"chat", "s2"}, 1},
         {"no board message waits: the oldest message", {2, 1 << 20},
          {Waiting(CODE_IM, "c1"), Waiting(CODE_IM, "c2"), Waiting(CODE_IM, "c3")},
          {"c2", "c3"}, 1},
@@ -101,6 +114,46 @@
     }
 }
 
+// Empties the queue through Pop and gives each message's channel, account and uid.
+QStringList Origins(WaitingMessages& waiting)
+{
+    QStringList origins;
+    while (!waiting.Empty()) {
+        const WaitingMessages::Message message = waiting.Pop();
+        origins << QString("%1/%2/%3").arg(message.channel, message.account, QString::number(message.uid));
+    }
+    return origins;
+}
+
+TEST(WaitingMessages, MessagesComeBackWithTheirChannelAndSender)
+{
+    // One message too many: the stroke goes from the middle and must take its own origin with it.
+    WaitingMessages waiting(WaitingMessages::Limits{3, 1 << 20});
+    waiting.Push(Waiting(CODE_IM, "chat", 0, {"lesson", "200", 7}));
+    waiting.Push(Waiting(CODE_DRAW, "s1", 0, {"lesson", "300", 8}));
+    waiting.Push(Waiting(CODE_GRANT_DRAW, "g", 0, {"other", "100", 100}));
+    waiting.Push(Waiting(CODE_IM, "answer"));
+    EXPECT_EQ(waiting.Dropped(), 1u);
+    const QStringList kept{"lesson/200/7", "other/100/100", "lesson/100/100"};
+    EXPECT_EQ(Origins(waiting), kept);
+}
+
+TEST(WaitingMessages, RemovingOneChannelKeepsTheOthersInOrder)
+{
+    const Origin ended{"ended", "200", 7};
+    WaitingMessages waiting;
+    waiting.Push(Waiting(CODE_DRAW, "s1", 0, ended));
+    waiting.Push(Waiting(CODE_IM, "c1"));
+    waiting.Push(Waiting(CODE_IM, "c2", 0, ended));
+    waiting.Push(Waiting(CODE_DRAW, "s2"));
+    waiting.RemoveIf([](const WaitingMessages::Message& message) { return message.channel == "ended"; });
+    EXPECT_EQ(waiting.Size(), 2u);
+    // Dropped counts what was lost at the limits, not what was removed on purpose.
+    EXPECT_EQ(waiting.Dropped(), 0u);
+    const QStringList kept{"c1", "s2"};
+    EXPECT_EQ(Names(waiting), kept);
+}
+
 TEST(WaitingMessages, RemovedMessagesGiveTheirBytesBack)
 {
     WaitingMessages waiting;
